GetImageIdx and SetImageIdx serve cells made with AddImageIdx but ignore data image cells: the getter answers false and the setter does nothing, so a program has to handle the cell's text itself. For a data image cell, GetImageIdx should report the number that picks the image, or answer false when the text is no whole number, and SetImageIdx should change that number. A new index should also show at once in both kinds of cell, because today an index cell keeps its old image on screen until something else repaints it. Without an image list, both calls stay without effect.

Both GetImageIdx and SetImageIdx look up a record of kind ctImageList and give up when there is none. A data image cell also shows one image of the same image list, but its record is of kind ctDataImage, so the getter returns false and the setter falls through silently. The comment above AddDataImage says where the index of such a cell lives: the cell's number picks the image. A program that wants to step a status image therefore has to know how the cell was decorated and then use either these calls or the cell text.

The setter has a second gap, which its own comment admits: it stores CellIndex and does not repaint. A program that moves an index cell from image 2 to image 4 has a record that says 4 and a screen that probably still shows image 2. If data image cells join this call, the difference becomes more awkward, because writing their number through SetCellEx repaints the written cell. I want one call with one visible effect, so the index branch has to repaint as well.

For reading, the source must be the cell's text and not the record's CellIndex. The text is what picks the image, and it can differ from the index given to AddDataImage, since only an empty cell takes that index as its number. I read it with GetGridCell at the cell BaseCell returns. GetCellEx would follow merged cells by itself, but it also passes the text through the display-text hooks, so a handler that formats 3 as "No. 3" would make the number unreadable. GetGridCell bypasses those hooks. What I still have to check is that the painter also takes the stored text rather than the display text.

For writing, SetCellEx is the natural choice, because it writes the base cell's text and repaints it. Calling AddDataImage again is no substitute: it asks for the cell's record anew, wants alignments the caller may not have at hand, and leaves a number that is already there. I leave the record's CellIndex alone in this branch, since the number decides the image.

Take a data image cell whose text is "3". Today GetImageIdx returns false and leaves idx as the caller set it, and SetImageIdx with 5 changes nothing. With the new lines the getter returns true with idx 3, and the setter writes "5", after which the getter gives 5. For an index cell holding 2, SetImageIdx with 4 stores 4 in both versions, but now the cell is repainted too.

A data image cell may hold text that is no whole number, such as "abc" or an empty string. The getter then answers false and leaves idx unwritten, which keeps the rule that idx is written only on true. The setter does write in that case, since giving the cell a valid number is what the caller asks for. Both functions still return early when GridImages() is null, so without an image list neither the record nor the text changes.

Setting the index a cell already has does nothing in either branch. This matters when a program calls SetImageIdx from a handler that runs during painting, because an unconditional repaint there could keep the grid repainting itself. For the index branch I repaint through p->RepaintRealCell, as these coordinates are probably real columns: the drop-down editing code passes a real column to GetImageIdx. I hand it the base cell so that a merged range is addressed by the cell that stands for it. That same caller asks only when the type is ctImageList, so its result does not change.

Tests should pin the getter on a data image cell with "3" and with "abc", the latter leaving idx untouched, and the setter changing the text to "5". They should also cover an index cell that repaints on a new index and stays quiet on the same one, a cell of another kind that both calls still ignore, and a grid without an image list. A case where a display-text handler decorates the number would guard the choice of GetGridCell.

@@ -1,6 +1,7 @@
 // Cells that show a bitmap, an icon, a picture, a picture file, images of the grid's image list,
 // or an object that draws itself. Adding replaces the cell's decoration without repainting;
 // removing takes only the named kind away. The Create forms hand out an object the grid owns.
+// SetImageIdx changes the image of a cell that already shows one, and repaints it.
 #include "grid/foundation/file_picture.h"
 #include "grid/foundation/grid_lists.h"
 #include "grid/stringgrid/cells/owned_decorations.h"
@@ -95,6 +96,17 @@
 
 // ---- images of the grid's image list; nothing without one
 
+// The number that picks the image of a data image cell, read from the stored text of its base
+// cell, so that the display-text hooks cannot change it. False, with number left as it was, when
+// the text is no whole number.
+static bool DataImageNumber(const TExStringGrid& grid, int ACol, int ARow, int& number) {
+    const TPoint base = grid.BaseCell(ACol, ARow);
+    bool ok = false;
+    const int value = grid.GetGridCell(base.X, base.Y).toInt(&ok);
+    if (ok) number = value;
+    return ok;
+}
+
 void TExStringGrid::AddImageIdx(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val) {
     // Checked before CreateCellGraphic, so without an image list the cell keeps whatever
     // decoration it had.
@@ -103,23 +115,39 @@
 }
 
 bool TExStringGrid::GetImageIdx(int ACol, int ARow, int& idx) {
-    // The record is looked up first, but the answer is false when there is no image list, even if
-    // the record exists. idx is written only on true.
-    const TCellGraphic* graphic = RecordOfKind(*this, ACol, ARow, ctImageList);
-    if (!GridImages() || !graphic) return false;
-    idx = graphic->CellIndex;
-    return true;
+    // The answer is false when there is no image list, even if the cell has a record. idx is
+    // written only on true.
+    if (!GridImages()) return false;
+    if (const TCellGraphic* graphic = RecordOfKind(*this, ACol, ARow, ctImageList)) {
+        idx = graphic->CellIndex;
+        return true;
+    }
+    // A data image cell keeps its index as the cell's number.
+    return RecordOfKind(*this, ACol, ARow, ctDataImage) && DataImageNumber(*this, ACol, ARow, idx);
 }
 
 void TExStringGrid::SetImageIdx(int ACol, int ARow, int Idx) {
-    // Only changes an existing ctImageList record. It neither adds one nor repaints the cell.
-    if (TCellGraphic* graphic = RecordOfKind(*this, ACol, ARow, ctImageList); graphic && GridImages())
+    // Only changes a cell that has a ctImageList or ctDataImage record; it never adds one. The
+    // index the cell already has is not set again, so that it causes no repaint.
+    if (!GridImages()) return;
+    if (TCellGraphic* graphic = RecordOfKind(*this, ACol, ARow, ctImageList)) {
+        if (graphic->CellIndex == Idx) return;
         graphic->CellIndex = Idx;
+        const TPoint base = BaseCell(ACol, ARow);
+        p->RepaintRealCell(base.X, base.Y);
+        return;
+    }
+    if (!RecordOfKind(*this, ACol, ARow, ctDataImage)) return;
+    int number = 0;
+    if (DataImageNumber(*this, ACol, ARow, number) && number == Idx) return;
+    // Writes the number into the base cell and repaints it.
+    SetCellEx(ACol, ARow, QString::number(Idx));
 }
 
 void TExStringGrid::RemoveImageIdx(int ACol, int ARow) { RemoveCellGraphicOfType(ACol, ARow, ctImageList); }
 
-// The cell's number picks the image; an empty cell gets the index as its number.
+// The cell's number picks the image; an empty cell gets the index as its number. GetImageIdx
+// reads that number and SetImageIdx changes it.
 void TExStringGrid::AddDataImage(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val) {
     if (!GridImages()) return;
     TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
